The allocation tests replace the global `new` so that they can prove an analysis tick allocates nothing. Memory for types with stricter alignment than `new` gives by default slips past that replacement. A buffer of 64-byte-aligned elements is allocated on the heap while the counter stays at 0, so a steady-tick test could pass although the tick allocates. Please make the counter see over-aligned allocations too, one per request, in their single, array and nothrow forms. The memory must honour the requested alignment and be released correctly, and tests should confirm the counting and the alignment.

The purpose of this test program is to report a number that can be trusted to be zero. It gets that number by replacing the global allocation functions, so the number is only as good as the set of functions that are replaced. At present that set holds the plain and nothrow forms of `operator new` and `operator new[]`, together with the delete forms that match them, including the sized ones.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler selects them for a type whose alignment exceeds the default that `new` guarantees, and `std::vector` does the same through its allocator. None of the functions in the file has such a parameter. The library's own versions therefore serve these requests, and they obtain aligned memory without calling the replaced `operator new`, so `Allocate` never hears of them.

The failure is silent, which is the worst kind for this program. Take a `std::vector` of three elements, each 64 bytes long and aligned to 64. Its buffer takes 192 bytes from the heap, yet a `Counting` object alive at that moment reports 0. Once the aligned forms are replaced as well, the same vector gives 1. A test that expects 0 passes today in exactly the case it exists to catch.

The analysis code probably does not allocate this way now. Its headers declare `std::vector<float>`, `std::vector<int>` and `std::array` members, and none of these is over-aligned. Aligned work buffers are, however, a natural step for a Fourier transform that someone wants to vectorise, and that is just when the zero-allocation guarantee matters most. I want the counter ready before that happens. For the same reason I expect the existing zero expectations to keep holding.

The new forms need memory with a given alignment that `std::free` can release in the end. `std::aligned_alloc` looks like the direct answer, but it is not offered by every standard library, and on some platforms aligned memory needs a release function of its own. The file relies only on `std::malloc` and `std::free` so far, and I would rather not make it depend on the platform for a test helper.

So I build the aligned block on top of `Allocate`. `AllocateAligned` asks it for the requested size plus one alignment plus the size of a pointer, then uses `std::align` to find the first suitable address after the room for that pointer. It stores the address that `Allocate` returned in the slot directly before the address it hands out. Because the memory comes from `Allocate`, each request is counted there exactly once, and no second counting path can drift away from the first.

With 8-byte pointers, the 192-byte buffer above becomes a request for 264 bytes. Suppose `malloc` returns an address that ends in 0x1010. The search starts at 0x1018, the aligned address is 0x1040, and the slot lies at 0x1038. The buffer ends at 0x1100, inside a block that ends at 0x1118. For 100 bytes at an alignment of 4096 the request is 4204 bytes, which is wasteful but harmless in a test program.

Two edge cases deserve care. The first is an alignment smaller than a pointer needs. A direct call may pass one, and the slot would then be misaligned, so I raise such a value to `alignof(void*)`. The result still satisfies the request, because alignments are powers of two. The second is a size so large that adding the extra bytes wraps around. That would yield a small block for a huge request, so `AllocateAligned` throws `std::bad_alloc` before it adds anything.

A request for zero bytes needs no special treatment in the aligned path. The block always contains the extra bytes, so the address returned lies inside a live block of its own and differs from that of any other live request. The conditional inside `Allocate` that turns 0 into 1 is simply not reached with 0 from there.

Release needs the same attention as allocation. The address handed out is no longer the one `malloc` returned, so passing it to `std::free` would be undefined behaviour. `FreeAligned` reads the slot and frees the pointer kept there, and it ignores null, as a delete function must. I replace all six aligned delete forms: plain, sized and nothrow, each for single objects and arrays. Leaving out the plain single-object one would let the library's default release memory that the library never allocated. Which form a container calls depends on the compiler's settings, so covering only the likely ones is not safe.

The nothrow aligned form catches the exception and returns null, as the existing nothrow forms do. Its array counterpart just forwards to it, which keeps the `try` block in one place. The comment above the delete functions says that all delete forms hand memory back to `free` and match the `malloc` in `Allocate`. That is no longer precise once some of them go through the slot, so I narrow it to the forms without an alignment and give the aligned ones a comment of their own.

The tests have to pin down two things: the count and the address. The first test uses a `std::vector` of an over-aligned type, because this is how such an allocation would most likely enter the analysis code. It expects one allocation and an address divisible by the alignment. The compiler is allowed to drop an allocation whose memory nobody uses, so the test copies the buffer's address into a volatile pointer to keep the buffer in place.

The second test calls the four aligned forms of `new` directly, at alignments of 16, 64 and 4096. It expects a count of 4 for each alignment and checks every address. It then releases the blocks through plain, sized and nothrow delete forms, so a mismatch between allocation and release has a chance to show, especially under a sanitizer. Both tests read the count into a local variable and let the `Counting` object go out of scope before the first check. That way nothing the test framework allocates can disturb the number.

I leave the wrap-around check without a test. A constant size near the maximum tends to draw compiler warnings about impossible allocations, and the branch is short enough to verify by reading. The interface of `Counting` stays as it is, and `CounterSeesAllocations` still expects 2, since the plain forms of `new` behave as before. The only new header is `<memory>`, for `std::align`; `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, which the file already includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,31 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// An aligned request takes a larger block from Allocate, which counts it once. The pointer from
+// malloc is kept in the slot just before the address handed out, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The slot holds a pointer, so the address must be aligned at least as a pointer is.
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t align = requested < alignof(void*) ? alignof(void*) : requested;
+    const std::size_t extra = sizeof(void*) + align;
+    // A sum that wraps around would ask for a block that is too small.
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* const block = Allocate(size + extra);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    void* const p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
 }
 }  // namespace
 
@@ -52,14 +78,35 @@
         return nullptr;
     }
 }
-// All delete forms hand memory back to free, matching the malloc in Allocate; freeing is not
-// counted.
+// The aligned forms, which the compiler picks for types aligned beyond the default of new, go
+// through AllocateAligned and so through Allocate as well.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+// The delete forms without an alignment hand memory straight back to free, matching the malloc in
+// Allocate; freeing is not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned delete forms must free the pointer that AllocateAligned kept, not p itself.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -75,6 +122,11 @@
     }
     ~Counting() { g_counting = false; }
     long Count() const { return g_allocations.load(); }
+};
+
+// An element type that needs the aligned forms of new.
+struct alignas(64) Wide {
+    float values[16] = {};
 };
 
 // Samples a 16 kHz mix of three sines around 128. Their amplitudes add to 75, so every byte lies
@@ -99,6 +151,47 @@
     EXPECT_EQ(counting.Count(), 2);
 }
 
+TEST(AnalysisAllocationTest, CounterSeesOverAlignedBuffer) {
+    long count = 0;
+    std::uintptr_t address = 0;
+    {
+        Counting counting;
+        std::vector<Wide> wide(3);
+        // The volatile pointer keeps the compiler from dropping the otherwise unused buffer.
+        Wide* volatile data = wide.data();
+        address = reinterpret_cast<std::uintptr_t>(data);
+        count = counting.Count();
+    }
+    // One allocation: the buffer of three elements.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(address % alignof(Wide), 0u);
+}
+
+TEST(AnalysisAllocationTest, CounterSeesEveryAlignedFormOfNew) {
+    for (const std::size_t bytes : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{bytes};
+        void* blocks[4] = {};
+        long count = 0;
+        {
+            Counting counting;
+            blocks[0] = ::operator new(100, alignment);
+            blocks[1] = ::operator new[](100, alignment);
+            blocks[2] = ::operator new(100, alignment, std::nothrow);
+            blocks[3] = ::operator new[](100, alignment, std::nothrow);
+            count = counting.Count();
+        }
+        EXPECT_EQ(count, 4) << "alignment " << bytes;
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % bytes, 0u);
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], 100, alignment);
+        ::operator delete(blocks[2], alignment, std::nothrow);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+    }
+}
+
 TEST(AnalysisAllocationTest, SteadyTickAllocatesNothing) {
     uint32_t clock = 2000;
     DataProcessor processor([&clock] { return clock; });
